A calculated band column can add, subtract, multiply or divide two other columns, but it cannot show one column as a percentage of another. A placeholder such as "[+&01%02]" is accepted today and prints zero in every row and every total.

Please make "%" a working operator, so that this cell shows column 1 as a percentage of column 2. Group, sub-group and grand total lines should show the percentage of the totals themselves, not a sum of the row percentages, with two decimals. A zero base should give 0. Columns using the existing operators must print as before.

The calculated branch of `cellValue` switches on `c.op` and has a formula for each arithmetic operator, with `/` guarded so that a zero divisor gives 0. Any other operator character falls to `default`, which sets `number` to 0. A `%` therefore passes through without an error: the cell shows a zero, and zeros are added at all three total levels. A template author gets a plausible-looking column of zeros and no hint that the operator means nothing.

The row value on its own is easy, because it needs only one more case in the switch. The real work is in the totals. After the switch, the present code adds `number` to `grandTotals[k]` and adds the value read back from its text to `groupTotals[k]` and `subTotals[k]`. That is right for amounts, but a sum of percentages means nothing to a reader of the report.

Take two rows where column 1 holds 10 and 90 and column 2 holds 40 and 100, with "[$&01%02]" as the third column. Under the present lines both rows give 0 and the grand total is 0. If `%` were only a new case in the switch, the rows would give 25 and 90 and the total would be 115. The figure a reader expects is 100 as a percentage of 140, which is 71.43 after rounding, and the new lines print that.

So a percent column has to take its total from the totals of its two operands. The formula goes into `percentOf`, and a small predicate, `isPercentColumn`, decides which columns it applies to. The predicate excludes `c.difference`, because the double `&` form already means a difference of totals and must keep its meaning whatever character stands between the numbers.

The group and sub-group lines need extra care. `totalsLine` subtracts `rowValues[k]` from those totals, because the record that triggers a break may already be counted when the closing line of the old group is written. Computing a percentage from the raw totals and then subtracting the row's percentage would be wrong. The current row has to come out of each operand first, and only then can the division be done.

Continuing the example, suppose the next record opens a new group with 50 and 200, and both operand columns stand before the group column. At the break the group totals are 150 and 340, and the row values are 50 and 200. Dividing the raw totals gives about 44.12. Taking the row out first gives 100 and 140, and so 71.43 again, which is correct for the group being closed.

That is why I put the calculation in a member, `levelTotal`, which takes the level, the column and whether the current row counts. For an ordinary column it returns the stored total, less the row value when asked. For a percent column it fetches both operands in the same way and divides them. `totalsLine` then asks one question for every column, and its three-way expression for `x` goes away.

For existing columns the arithmetic has to stay the same. The grand total is still read without subtraction and without the 1e-11 nudge. The other two levels still subtract the row value and then add 1e-11, in that order. I add the nudge in a separate `if` instead of adding a conditional zero, so the grand total goes to `NumberText` exactly as it is stored.

`cellValue` also keeps the percent column's own slots meaningful. It assigns all three from `levelTotal`, with the current row included, where the other operators accumulate. This matters because a `&&` column reads stored totals by column number: the difference of two percent columns to its left becomes the difference of their overall percentages. The row's own percentage is stored in `rowValues` as well, so a calculated column further right can use it.

Operands follow the rule that already holds for calculated cells: only columns to the left have values when the cell is computed. `levelTotal` applies the same limit, so an operand number that is below 1, or that names the percent column itself or one to its right, counts as 0. Rows and totals then agree on a misplaced reference. The limit also makes the recursion safe, since each step moves to a lower column, and a percentage of a percentage still works.

The zero base needs more than the `b == 0` test that `/` uses. Totals are sums of doubles, so a base that should cancel out can leave a residue: 0.1 plus 0.2 minus 0.3 leaves roughly 5.6e-17. Dividing 50 by that would print an absurd figure on a totals line. `percentOf` therefore returns 0 for any base smaller than 1e-9 in magnitude, which is far below any amount these columns would sensibly hold. The `/` operator keeps its exact test, because its results are not part of this request.

Decimals need one adjustment. On totals lines, a `+` column that is neither a currency nor a balance column is printed as a whole number, so "[+&01%02]" would show 71 where 71,43 is wanted. I add percent columns to the condition that gives two decimals. The `~` rule stays after it and still decides for its own flag, and the balance suffix needs no change because it works from `x` whatever the operator is.

No declaration outside this source has to change. `BandColumn` already carries `op`, `left` and `right`, and `ParseBandColumn`, which the report definition code also uses, reads the operator as a plain character. Its result for a `%` placeholder is therefore the same as before. What a caller of `ExpandDetailBand` can notice is limited to bands that already contain a `%` column: their zeros become percentages. I find that acceptable, since a column that is always zero serves no purpose.

A test should run a band with two groups and check the row percentages, each group's closing line and the grand total, with the group column placed after the operands so that the break happens mid-row. It should also cover a base that sums to zero, a percent column whose operand stands to its right, and a `&&` column over two percent columns. A band that mixes `+`, `-`, `*` and `/` columns should produce the same lines as it does today, which guards the rewritten total expression.

@@ -72,6 +72,20 @@
   if (value == 0)
     return QStringLiteral(" (-)");
   return QStringLiteral(" (A)");
+}
+
+// A percent column shows one column as a percentage of another: "[+&01%02]" is column 1 as a
+// percentage of column 2. With a second '&' the column is a difference of totals whatever its
+// operator, so that form does not count here.
+bool isPercentColumn(const BandColumn &c) {
+  return c.calculated && !c.difference && c.op == QLatin1Char('%');
+}
+
+// A base of zero gives 0, as a zero divisor does. Totals are sums of doubles, so a base that
+// cancels out may leave a tiny residue (0.1 + 0.2 - 0.3); it counts as zero too.
+double percentOf(double part, double base) {
+  constexpr double smallestBase = 1e-9;
+  return std::abs(base) < smallestBase ? 0.0 : part * 100.0 / base;
 }
 
 // Each scaling goes through the value's text form (FloatToStr, then StrToFloat), so the result
@@ -125,7 +139,8 @@
   }
   // A calculated column names two columns by 1-based two-digit numbers around an operator:
   // "[+&01-02]" is column 1 minus column 2. A second '&' makes it a difference of totals and moves
-  // everything one place right: "[+&&03-04]" gives left 3, op '-', right 4.
+  // everything one place right: "[+&&03-04]" gives left 3, op '-', right 4. The operators are
+  // + - * / and %, where "[+&01%02]" is column 1 as a percentage of column 2.
   if (charAt(t, 2) == QLatin1Char('&')) {
     c.calculated = true;
     c.difference = charAt(t, 3) == QLatin1Char('&');
@@ -211,7 +226,9 @@
   QString cellValue(std::size_t k, BandColumn &c);
   void groupBreak(const QString &newValue);
   void subGroupLines(const QString &message);
-  QString totalsLine(int level) const; // 0 grand, 1 group, 2 sub-group
+  // The levels of both: 0 grand, 1 group, 2 sub-group.
+  double levelTotal(int level, std::size_t k, bool withRow) const;
+  QString totalsLine(int level) const;
   // Each line is inserted at the current index and the index moves on, so lines come out in order
   // at the band's place, ahead of the template lines that follow it.
   void put(const QString &line) { run_.lines.insert(run_.index++, line); }
@@ -336,7 +353,8 @@
 // Builds the text of column k for the current record and adds its number to the totals. The cases
 // are tried in order: a parse error (which throws), a row number, a difference of totals, a
 // calculated column, a missing field, then the field by its type. The total lambda takes 1-based
-// column numbers and gives 0 for one out of range.
+// column numbers and gives 0 for one out of range. A percent column does not add to its totals but
+// works them out again from the totals of its two operands.
 QString BandExpander::cellValue(std::size_t k, BandColumn &c) {
   ColumnSource &src = sources_[k];
   if (!src.parseError.isEmpty())
@@ -377,16 +395,27 @@
     case '/':
       number = b == 0 ? 0 : a / b;
       break;
+    case '%':
+      number = percentOf(a, b);
+      break;
     default:
       number = 0;
     }
     st_.rowValues[k] = number;
-    // The grand total takes the exact value, while the group and sub-group totals take the value
-    // as read back from its text.
-    st_.grandTotals[k] += number;
-    const double readBack = vcl::StrToFloat(vcl::FloatToStr(number));
-    st_.groupTotals[k] += readBack;
-    st_.subTotals[k] += readBack;
+    if (isPercentColumn(c)) {
+      // A sum of percentages means nothing, so each level holds the percentage of its totals so
+      // far, this row included. A difference column further right can then read them.
+      st_.grandTotals[k] = levelTotal(0, k, true);
+      st_.groupTotals[k] = levelTotal(1, k, true);
+      st_.subTotals[k] = levelTotal(2, k, true);
+    } else {
+      // The grand total takes the exact value, while the group and sub-group totals take the value
+      // as read back from its text.
+      st_.grandTotals[k] += number;
+      const double readBack = vcl::StrToFloat(vcl::FloatToStr(number));
+      st_.groupTotals[k] += readBack;
+      st_.subTotals[k] += readBack;
+    }
     isNumber = true;
     c.numeric = true;
   } else if (!src.field) {
@@ -546,6 +575,27 @@
   put(line.mid(at + 1, secondLimit));
 }
 
+// The total of column k (0-based) at one level. Without withRow the current row is taken back out,
+// as the closing lines of a group need it. For a percent column the row comes out of each operand
+// before the division. Its operands must stand to its left, as they must for the row's own cell;
+// any other column number counts as 0. This also ends the recursion when an operand is itself a
+// percent column.
+double BandExpander::levelTotal(int level, std::size_t k, bool withRow) const {
+  const BandColumn &c = st_.columns[k];
+  if (isPercentColumn(c)) {
+    const auto operand = [&](int column) {
+      if (column < 1 || column > static_cast<int>(k))
+        return 0.0;
+      return levelTotal(level, static_cast<std::size_t>(column - 1), withRow);
+    };
+    return percentOf(operand(c.left), operand(c.right));
+  }
+  const std::vector<double> &totals = level == 0   ? st_.grandTotals
+                                      : level == 1 ? st_.groupTotals
+                                                   : st_.subTotals;
+  return withRow ? totals[k] : totals[k] - st_.rowValues[k];
+}
+
 // Writes each column's total into a copy of the band line, so the template's literal text stays
 // and columns without totals are blanked. Columns flagged $, + or ~ get totals at every level; the
 // euro sign gets them only on group and sub-group lines.
@@ -557,14 +607,15 @@
                           c.flag == QLatin1Char('~') || (level > 0 && c.flag == EuroSign);
     QString value;
     if (totalled) {
-      double x = level == 0   ? st_.grandTotals[k]
-                 : level == 1 ? st_.groupTotals[k] - st_.rowValues[k] + 1e-11
-                              : st_.subTotals[k] - st_.rowValues[k] + 1e-11;
-      // Money and balance columns get two decimals. '~' takes its own digit, or two without one;
-      // all other columns show whole numbers.
+      // The grand total counts every row; the other levels leave out the row that caused the break.
+      double x = levelTotal(level, k, level == 0);
+      if (level > 0)
+        x += 1e-11;
+      // Money, balance and percent columns get two decimals. '~' takes its own digit, or two
+      // without one; all other columns show whole numbers.
       int decimals = 0;
       if (c.flag == QLatin1Char('$') || c.flag == EuroSign || c.currency ||
-          (c.calculated && c.balance))
+          (c.calculated && c.balance) || isPercentColumn(c))
         decimals = 2;
       if (c.flag == QLatin1Char('~'))
         decimals = isAsciiDigit(c.second) ? c.second.digitValue() : 2;
